The teardown test builds an editor for each settings panel and for the preset browser, but it never turns a page. The controls on the later pages of both settings panels are therefore not covered by its painting and closing. Please have it paint and close an editor on every page of both settings panels, and confirm that the intended page is current, so that a page-specific crash is caught.

EditorClosesWithEachPanelOpen runs three rounds over three panels. For panel 0 it makes overflowMenu visible, for panel 1 it makes miniOverflowMenu visible, and for panel 2 it opens presetsComponent. It then takes a snapshot and lets the editor go out of scope. Nothing in that loop chooses a page. OverflowMenu holds three pages and MiniOverflowMenu five, and both start with currentPage at 0, so pages 1 and 2 of the first and 1 to 4 of the second are probably never shown when the editor is painted and destroyed. A fault in one of those pages' controls could pass unnoticed.

I add an inner loop over pages to this test, because the shared processor, the rounds and the snapshot are already what each page needs. Both menus offer setVisible, setPage and currentPage under the same names, so one generic lambda, showPage, serves them both. Turning all the pages within a single editor would be cheaper, but then only the last page would be open at teardown, and closing with a given view open is the point of the test. Hence each page gets its own editor.

The page counts come from the classes: the size of OverflowMenu::pages and MiniOverflowMenu::numPages. A page added to either panel is then covered without touching the test. The preset browser has tabs but no setPage, so its count is 1 and it is still opened once per round through open(). Page 0 needs some care. Today a settings panel is painted exactly as the editor built it, and I want to keep that case, so showPage calls setPage only for pages above 0.

Take panel 1 as an example. At present a round makes one editor, shows miniOverflowMenu and closes it without a setPage call. With the loop, the same round makes five editors, and the last one calls setPage (4) and expects currentPage to be 4 before the snapshot. For panel 2 nothing changes: one editor per round, with open() called once. A round grows from three editors to nine, so three rounds build twenty-seven instead of nine. The test becomes slower, but I prefer that to dropping rounds, since they repeat construction and teardown over one processor.

The test has no expectations so far; it passes if painting and teardown get through. With several pages, that alone would not reveal a setPage that left the panel on page 0, so the check on currentPage is worth having. It shows which page the menu holds as current, not what is drawn there. The failure trace has to name the page as well as the panel, because a bare panel number would no longer identify the case. The comment that says there are no expectations and counts nine passes becomes false, so it changes too, and the file's opening comment should mention the pages.

@@ -3,7 +3,7 @@
  * looks are tested without a window or reference pictures. The drawing helper lends a look to a
  * button for one drawing and returns the image, and the tests then sample points inside and
  * outside the expected shapes. The last test builds whole editors instead and destroys them with a
- * panel showing.
+ * panel showing, the settings panels on every page they have.
  */
 #include <gtest/gtest.h>
 
@@ -108,22 +108,33 @@
 TEST (SettingsLooks, EditorClosesWithEachPanelOpen)
 {
     PreparedProcessor prepared;
+    // A new settings panel starts on page 0, which is left as the editor built it.
+    const auto showPage = [] (auto& menu, int page)
+    {
+        menu.setVisible (true);
+        if (page > 0)
+            menu.setPage (page);
+        EXPECT_EQ (menu.currentPage, page);
+    };
+    // The preset browser has no pages and is opened once per round.
+    const int pageCounts[] = { (int) std::tuple_size_v<decltype (OverflowMenu::pages)>, MiniOverflowMenu::numPages, 1 };
     for (int round = 0; round < 3; ++round)
         for (int panel = 0; panel < 3; ++panel)
-        {
-            SCOPED_TRACE (panel);
-            // Each editor is destroyed at the end of its pass with the chosen panel still open,
-            // nine times over one shared processor. There are no expectations: the test passes if
-            // painting and teardown get through.
-            CairnV1AudioProcessorEditor editor (prepared.processor());
-            auto& main = editor.mainPanel;
-            if (panel == 0)
-                main.overflowMenu.setVisible (true);
-            else if (panel == 1)
-                main.miniOverflowMenu.setVisible (true);
-            else
-                main.presetsComponent.open();
-            editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        }
+            for (int page = 0; page < pageCounts[panel]; ++page)
+            {
+                SCOPED_TRACE (testing::Message() << "panel " << panel << ", page " << page);
+                // Each editor is destroyed at the end of its pass with the chosen panel still open,
+                // all over one shared processor. Beyond the page check, the test passes if painting
+                // and teardown get through.
+                CairnV1AudioProcessorEditor editor (prepared.processor());
+                auto& main = editor.mainPanel;
+                if (panel == 0)
+                    showPage (main.overflowMenu, page);
+                else if (panel == 1)
+                    showPage (main.miniOverflowMenu, page);
+                else
+                    main.presetsComponent.open();
+                editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            }
 }
 } // namespace
